The text helper tests leave part of the reading path unchecked. Data and field lines are only split under the default field limit, the view-based splitter is not compared with the copying one, and UTF-16 input is not covered at all: neither byte-order marks, nor decoding in pieces, nor spotting a first line that is mostly NUL bytes. A mistake there would drop columns or garble imported names without a failing test. Please cover these cases, including a line that exactly fills its limit and broken surrogates. The helpers themselves should behave as before.

The checks around SplitDataLine run a table of short lines through the copying splitter, and then split one line of 600 tab-ended fields. That last check pins the default limit: 512 fields come back and truncated becomes true. It says nothing about a limit that the caller chooses. The SplitFieldLine checks pass only the line and its two boolean arguments, so neither the limit nor the flag plays any part there.

FieldSplit.h declares both splitters with a maxFields parameter, and it calls SplitDataLineViews the fast path of the file reader. That makes the gap matter more than its size suggests. If the view splitter handled a trailing comma or a run of spaces differently from SplitDataLine, the table would still pass, while a file read through the fast path would get different columns.

The simplest way to hold the two splitters together is to reuse the existing table. For each line I also call SplitDataLineViews, compare the returned count with c.fields.size(), and convert the views to V for comparison with c.fields. A separate table for the views would repeat the same lines and could drift from the first one. I create the views vector inside the loop, so the comparison does not depend on whether the function clears what an earlier case left in it. The views point into c.line, which is a string literal, so they stay valid while V copies them.

The long line shows where the two functions differ on purpose. Today wide gives 512 strings and a true flag, and the number 600 appears only as the loop bound and in the comment above it. With the new checks, SplitDataLineViews has to return 600 for the same line while views holds 512 entries. The view splitter has no truncated parameter, so comparing the returned count with the size of views is how a caller learns that fields were left out. That relation deserves a check of its own.

For a limit given by the caller, the boundary is the interesting part. I split "1,2,3" with a limit of 3 and expect all three fields with truncated still false. I then split it with a limit of 2 and expect "1" and "2" with truncated true. An implementation that sets the flag on reaching the limit, instead of on exceeding it, fails the first pair. The order also matters: the header only promises to set the flag when the line holds more, so I start from false and run the fitting case first. I do not assume that the function resets a flag that is already true.

SplitFieldLine gets the same pair with "X\t\tZ", because an empty field between two tabs is the case most likely to be counted wrongly. With a limit of 3 the result is X, Col2 and Z, and the flag stays false. With a limit of 2 it is X and Col2, and the flag becomes true. So the generated name takes up a place in the limit like any other field. I leave out a trailing tab combined with a limit, since the pair already fixes both sides of the boundary.

On the encoding side, the checks near the end of the file deal with invalid UTF-8 bytes and IsAscii. TextEncoding.h also offers byte-order mark detection and a Utf16Decoder for what Windows editors save as "Unicode". For the marks I use a small table that pairs each start of text with the expected mark and its length: 3 bytes for UTF-8, 2 for either UTF-16 order and 0 for none. One row has only the first two bytes of the UTF-8 mark, which must count as no mark.

The decoder keeps state between calls, so testing it on whole strings alone would miss its main risk. A file reader probably hands it buffers whose ends fall anywhere, even inside a code unit. I therefore add a local function, Utf16ToUtf8, which feeds the bytes in pieces of a given length and then calls Finish. Each case runs with every piece length from 1 up to its full size and must always give the same text. A few handwritten splits would be shorter, but they would cover only the boundaries I happened to think of.

Take the little-endian bytes 34 D8 1E DD, which encode U+1D11E. In pieces of 3, the first call sees a complete high surrogate and half of the low one, and the second call brings the last byte. The result has to be F0 9D 84 9E, the same as for one piece of 4. The broken inputs are a high surrogate followed by an ordinary letter, a low surrogate alone, a high surrogate at the end, and an odd byte at the end. Each gives one U+FFFD, and the letter m around it survives. I do not test an odd byte directly after a pending high surrogate, because the header does not clearly say how many replacement characters that gives.

FirstLineMostlyNul needs inputs that are clearly on one side of "most". Four-byte characters give three NUL bytes out of four, so that text must be recognised, and plain text must not be. NUL bytes after the first LF must not count, and neither must those beyond FirstLineSample, so I place a large block of them in each of these positions. A line that is exactly half NUL stays out, since the wording of the header leaves its result open.

All of this affects only the tests, so no caller sees a difference. The opening comment lists what the file checks, so it has to mention the field limit and UTF-16 as well. The existing expectations keep their values, and the table loop still makes its original comparison first. The new expectations follow from what the headers promise, so a failure would point to a helper that departs from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers used when reading data: which values count as text rather than numbers,
  * trimming and padding by character count, column codes, integer scraping, splitting data and
- * field lines, and decoding bytes that are not valid UTF-8.
+ * field lines up to a field limit, decoding bytes that are not valid UTF-8, and recognising and
+ * decoding UTF-16 text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Decodes UTF-16 bytes that arrive in pieces of the given length.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, size_t piece) {
+  Utf16Decoder decoder(bigEndian);
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += piece) decoder.Decode(bytes.substr(i, piece), out);
+  decoder.Finish(out);
+  return out;
+}
 
 TEST(IsTextValue, NumberCharacterSet) {
   EXPECT_FALSE(IsTextValue(""));
@@ -63,13 +73,30 @@
       {"", {}},
       {"\x01x\x02,y", {"x", "y"}},  // control characters are trimmed
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitDataLine(c.line), c.fields) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitDataLine(c.line), c.fields) << c.line;
+    // The splitter without copies has to find the same fields.
+    std::vector<std::string_view> views;
+    EXPECT_EQ(SplitDataLineViews(c.line, views), c.fields.size()) << c.line;
+    EXPECT_EQ(V(views.begin(), views.end()), c.fields) << c.line;
+  }
   std::string wide;
   // 600 tab-ended fields exceed the limit, so the split keeps the first 512 and sets the truncated
   // flag.
   for (int i = 0; i < 600; ++i) wide += "x\t";
   bool truncated = false;
   EXPECT_EQ(SplitDataLine(wide, &truncated).size(), 512u);
+  EXPECT_TRUE(truncated);
+  std::vector<std::string_view> views;
+  EXPECT_EQ(SplitDataLineViews(wide, views), 600u);  // counts the fields left out, too
+  EXPECT_EQ(views.size(), 512u);
+}
+
+TEST(SplitDataLine, LimitGivenByCaller) {
+  bool truncated = false;
+  EXPECT_EQ(SplitDataLine("1,2,3", &truncated, 3), (V{"1", "2", "3"}));
+  EXPECT_FALSE(truncated);  // a line that just fits is complete
+  EXPECT_EQ(SplitDataLine("1,2,3", &truncated, 2), (V{"1", "2"}));
   EXPECT_TRUE(truncated);
 }
 
@@ -85,6 +112,12 @@
   EXPECT_EQ(SplitFieldLine("A,B C", true, false), (V{"A", "B", "C"}));
   EXPECT_EQ(SplitFieldLine("A,,B  ", true, false), (V{"A", "B"}));  // spaces/commas make no empty fields
   EXPECT_EQ(SplitFieldLine("Part A\tPart B", true, true), (V{"Part A", "Part B"}));
+  // An empty field counts towards the limit like any other.
+  bool truncated = false;
+  EXPECT_EQ(SplitFieldLine("X\t\tZ", true, true, &truncated, 3), (V{"X", "Col2", "Z"}));
+  EXPECT_FALSE(truncated);
+  EXPECT_EQ(SplitFieldLine("X\t\tZ", true, true, &truncated, 2), (V{"X", "Col2"}));
+  EXPECT_TRUE(truncated);
 }
 
 TEST(TextEncoding, Utf8KeptInvalidBytesAsWindows1252) {
@@ -99,5 +132,42 @@
   EXPECT_FALSE(IsAscii("12345678\xC2\xB5"));
 }
 
+TEST(TextEncoding, ByteOrderMarks) {
+  struct Case { const char* start; ByteOrderMark mark; size_t length; } cases[] = {
+      {"\xEF\xBB\xBF" "1,2", ByteOrderMark::Utf8, 3},
+      {"\xFF\xFE", ByteOrderMark::Utf16LE, 2},
+      {"\xFE\xFF", ByteOrderMark::Utf16BE, 2},
+      {"\xEF\xBB", ByteOrderMark::None, 0},  // incomplete
+      {"1,2", ByteOrderMark::None, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DetectByteOrderMark(c.start), c.mark) << c.start;
+    EXPECT_EQ(ByteOrderMarkLength(c.mark), c.length) << c.start;
+  }
+}
+
+TEST(TextEncoding, Utf16InPiecesOfEveryLength) {
+  struct Case { std::string_view bytes; bool bigEndian; const char* text; } cases[] = {
+      {{"m\0\xB5\0", 4}, false, "m\xC2\xB5"},
+      {{"\0m\0\xB5", 4}, true, "m\xC2\xB5"},
+      {{"\x34\xD8\x1E\xDD", 4}, false, "\xF0\x9D\x84\x9E"},  // surrogate pair: U+1D11E
+      {{"\x34\xD8m\0", 4}, false, "\xEF\xBF\xBDm"},          // high surrogate without a low one
+      {{"\x1E\xDD", 2}, false, "\xEF\xBF\xBD"},              // low surrogate alone
+      {{"m\0\x34\xD8", 4}, false, "m\xEF\xBF\xBD"},          // high surrogate at the end
+      {{"m\0m", 3}, false, "m\xEF\xBF\xBD"},                 // half a unit at the end
+  };
+  for (const auto& c : cases)
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece)
+      EXPECT_EQ(Utf16ToUtf8(c.bytes, c.bigEndian, piece), c.text) << piece;
+}
+
+TEST(TextEncoding, FirstLineMostlyNul) {
+  const std::string nuls(2 * FirstLineSample, '\0');
+  EXPECT_TRUE(FirstLineMostlyNul(std::string_view("a\0\0\0b\0\0\0", 8)));
+  EXPECT_FALSE(FirstLineMostlyNul("1,2\n"));
+  EXPECT_FALSE(FirstLineMostlyNul("1,2\n" + nuls));  // only the first line counts
+  EXPECT_FALSE(FirstLineMostlyNul(std::string(FirstLineSample, 'x') + nuls));
+}
+
 }  // namespace
 }  // namespace dorove
